The rule that the newest entry of a repeated search wins is written out separately in Tidy, Name and Distinct. Tidy and Name each build a reversed copy of the lines and turn it back. Distinct uses up its own bookkeeping while it lists, which makes it hard to check. Name and Forget also rebuild the key of the wanted entry for every line they compare, while other programs wait for the lock.

Please rework this so that the rewriting operations share one way of choosing lines, the wanted key is worked out once before the file is locked, and Distinct reads plainly. Results, order and file contents must stay the same.

The operations that rewrite the history all answer the same question: which lines that hold an entry stay? Tidy and Name answer it with nearly identical code. Each walks `lines` from the back, moves the survivors into a vector called `newestFirst`, and then assigns that vector back in reverse. Forget and ForgetAll use `std::erase_if` instead, and each has to make sure in its own way that a line holds an entry at all.

The duplication matters because the walk carries a rule, not just a loop. Tidy depends on being asked newest first, since the first entry seen for a key is the one that survives. Name depends on it too, since the first matching line gets the name and the later matches are dropped. A future operation would have to copy the walk a third time, and forgetting the final reversal would silently turn the file upside down.

The second problem is cost. `Line::IsOf` evaluates `EntryKey(*entry) == EntryKey(wanted)`, so it rebuilds the key of the wanted entry for every line whose name lets the comparison get that far. That key is the same each time. The work happens inside the callback given to `Change`, which runs while the file is under an exclusive lock, and another program waits for such a lock for a second at most. Parsing the lines probably still dominates the time, so I don't expect a dramatic gain, but repeating constant work there has no justification.

To put numbers on it, take a file of 1000 unnamed entries and a call to Forget. Today each line passes the name check and builds two keys, which makes 2000 calls to `EntryKey`. With the wanted key prepared beforehand it is 1001 calls, and the one for the wanted entry happens before `Change` is called.

I put that prepared comparison into a small class, `Wanted`, next to `Tidying`. It holds the name and the key, and `Covers` applies the same condition as `IsOf`: the entry has no name or the wanted name, and its key equals the wanted one. The name check stays first, so an entry with a different name still costs no key. Whether the line holds an entry is no longer its concern, because the shared walk settles that before asking.

Owning copies in `Wanted` is deliberate. Callers pass references to elements of `Entries()` straight into Name and Forget, and `Change` replaces `entries_` at its end. The present code is safe because it compares before that happens. With copies, the comparison doesn't depend on that order at all.

The shared walk becomes `Line::Filter`. It goes from the last line to the first, keeps every line without an entry unasked, and asks the given callable about the others. Survivors are packed towards the end of the same vector, and the unused front is erased. Nothing has to be reversed afterwards, because the survivors never leave file order. It is a static member of `Line` because `Line` is a private type of `History`, so a free function in the anonymous namespace couldn't name it.

I considered `std::remove_if` over reverse iterators, which would be shorter. However, its predicate isn't supposed to modify the element, and Name does exactly that when it gives a line its new name. Tidy's choice also depends on the order of the calls, and I would rather have that order written in a loop than rely on how the algorithm happens to be implemented. The explicit loop also avoids moving a line onto itself when nothing has been dropped yet.

Take a file that holds A, B, A from oldest to newest, all unnamed, and name A "x". Today `newestFirst` receives the renamed A and then B, the oldest A is dropped, and the reversal gives B, A "x". With the new walk the last line is renamed where it stands, B stays in the middle, the first line is refused, and erasing the front leaves B, A "x". The text written is the same.

In Name I keep building a fresh `Line` from `JsonOf` rather than setting only the text and the name. Parsing the new text again looks redundant, but it guarantees that the entry is what a later read of the file would give. An entry whose order is an empty string, for instance, is probably read back with the default order, and skipping the parse would let memory and file disagree. This happens for a single line, so the cost is negligible.

Distinct doesn't rewrite anything, but it applies the same rule in its most tangled form. It walks forward to fill groups and a parallel vector `groupOf`, then walks backward by index and erases names from each group's set to make sure that each is listed once. The condition `name.empty() == !group.named` combined with that erase takes some time to verify. If the first walk goes newest first, the entry that opens a group is its newest, and inserting a name into the set tells directly whether this entry is the newest of that name.

A second step is still needed, because a group may turn out to have a name only at an older entry. So the first walk collects candidates, and the second leaves out an unnamed candidate whose group has a name. For A with count 3, A "x" with count 5 and A with count 7, oldest to newest, the candidates are the newest A and A "x". The unnamed one is skipped, and the result is A "x" with count 7 and the newest time, as today. The pointers to groups remain valid while more groups are added, since `std::map` doesn't move its nodes.

ForgetAll doesn't depend on the order, but I route it through the same walk, so the rule that lines without an entry stay is written in one place. Its comparison by whole JSON is unchanged. Tidy keeps its dry run over `entries_`, so it still returns early when every entry would be kept, and it still starts a fresh `Tidying` for the lines of the file.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is a file that mixes unreadable lines and records of a newer version between repeated entries, with the exact text checked after Tidy, Name and Forget. For Distinct, the useful cases are a group with two names, a group whose only name sits at its oldest entry, and interleaved groups whose order must be newest first. A call to Name with a reference from `Entries()` should also stay covered, because that is how the function is used.

@@ -5,7 +5,7 @@
  * at the end under an exclusive lock. Tidy, Name, Forget and ForgetAll go through Change, which
  * rereads the file under an exclusive lock, edits its lines, replaces the file only when the text
  * differs, and then takes the lines over as entries_. EntryKey and SearchKey decide which entries
- * count as the same search.
+ * count as the same search. Line::Filter is the one walk, newest first, that drops lines.
  */
 #include "search/history.h"
 
@@ -144,6 +144,24 @@
   size_t kept_ = 0;
 };
 
+// The entries that Name and Forget are about: the given one, and those of the same search in the
+// same lexicon without a name.
+class Wanted {
+ public:
+  // The key is built once, here, and not again for each line. Name and key are copies, so `entry`
+  // may be an element of entries_, which Change replaces.
+  explicit Wanted(const HistoryEntry& entry) : name_(entry.name), key_(EntryKey(entry)) {}
+
+  bool Covers(const HistoryEntry& entry) const {
+    // The name is compared first: an entry with another name needs no key.
+    return (entry.name.empty() || entry.name == name_) && EntryKey(entry) == key_;
+  }
+
+ private:
+  std::string name_;
+  std::string key_;
+};
+
 FileError TooLarge(const std::string& path) {
   // kMostHistory >> 20 gives the limit in MB: 16 for 16 << 20 bytes.
   return {MakeRunTimeError(kErrorPathFileAccess), path,
@@ -192,9 +210,26 @@
     }
   }
 
-  // Whether it is that entry, or one of the same search without a name.
-  bool IsOf(const HistoryEntry& wanted) const {
-    return entry && (entry->name.empty() || entry->name == wanted.name) && EntryKey(*entry) == EntryKey(wanted);
+  // Drops the lines that `keeps` refuses. It is asked newest first, once for each line that holds
+  // an entry, and may change the line that it keeps. Lines without an entry, whether unreadable or
+  // unknown, always stay. The order of the lines stays as it is.
+  template <typename Keeps>
+  static void Filter(std::vector<Line>& lines, Keeps keeps) {
+    // The kept lines are packed towards the end, so that nothing has to be turned round afterwards;
+    // `kept` is the first of them.
+    auto kept = lines.end();
+    for (auto line = lines.end(); line != lines.begin();) {
+      --line;
+      if (line->entry && !keeps(*line)) {
+        continue;
+      }
+      --kept;
+      // Until a line is dropped, each one already stands where it belongs.
+      if (kept != line) {
+        *kept = std::move(*line);
+      }
+    }
+    lines.erase(lines.begin(), kept);
   }
 
   static std::vector<Line> Of(std::string_view bytes) {
@@ -392,35 +427,43 @@
 }
 
 std::vector<HistoryEntry> History::Distinct() const {
+  // The entries of one EntryKey.
   struct Group {
-    const HistoryEntry* last = nullptr;
-    std::set<std::string> names;
-    bool named = false;
+    const HistoryEntry* newest = nullptr;
+    std::set<std::string> names;  // With "" for an entry without one.
+    bool named = false;           // Whether any entry has a name.
   };
-  // Groups entries by EntryKey. `last` ends up at the group's newest entry, `names` collects every
-  // name seen, including "", and `named` records whether any entry had a name. The pointers in
-  // groupOf stay valid because std::map nodes don't move.
+  // The newest entry of its name in its group.
+  struct Candidate {
+    const HistoryEntry* entry;
+    const Group* group;
+  };
+  // Walks newest first, so the entry that opens a group is its newest, and the first entry of a name
+  // is the newest of that name. The pointers to the groups stay valid because std::map nodes don't
+  // move.
   std::map<std::string, Group> groups;
-  std::vector<Group*> groupOf;
-  for (const HistoryEntry& entry : entries_) {
-    Group& group = groups[EntryKey(entry)];
-    group.last = &entry;
-    group.names.insert(entry.name);
-    group.named = group.named || !entry.name.empty();
-    groupOf.push_back(&group);
+  std::vector<Candidate> candidates;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    Group& group = groups[EntryKey(*entry)];
+    if (group.newest == nullptr) {
+      group.newest = &*entry;
+    }
+    if (group.names.insert(entry->name).second) {
+      candidates.push_back({&*entry, &group});
+    }
+    group.named = group.named || !entry->name.empty();
   }
   std::vector<HistoryEntry> distinct;
-  for (size_t i = entries_.size(); i-- > 0;) {
-    Group& group = *groupOf[i];
-    // Walks newest first. In a group with a name only named entries are listed, otherwise only
-    // unnamed ones; erase succeeds just once per name, so each name appears once, as its newest
-    // entry. For example, with A, A "x", A from oldest to newest, only A "x" is listed, with the
-    // count and time of the newest A.
-    if (entries_[i].name.empty() == !group.named && group.names.erase(entries_[i].name) > 0) {
-      distinct.push_back(entries_[i]);
-      distinct.back().count = group.last->count;
-      distinct.back().time = group.last->time;
-    }
+  for (const auto& [entry, group] : candidates) {
+    // Only now is it known whether a group has a name; if so, its unnamed entry is not listed. For
+    // example, with A, A "x", A from oldest to newest, only A "x" is listed, with the count and time
+    // of the newest A.
+    if (entry->name.empty() && group->named) {
+      continue;
+    }
+    distinct.push_back(*entry);
+    distinct.back().count = group->newest->count;
+    distinct.back().time = group->newest->time;
   }
   return distinct;
 }
@@ -435,40 +478,37 @@
     // A new Tidying runs over the file's lines, since the file may hold entries that entries_
     // lacks.
     Tidying tidying;
-    std::vector<Line> newestFirst;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      // Lines without an entry, whether unreadable or unknown, always stay.
-      if (!line->entry || tidying.Keeps(*line->entry)) {
-        newestFirst.push_back(std::move(*line));
-      }
-    }
-    // The kept lines are turned back to oldest first.
-    lines.assign(std::make_move_iterator(newestFirst.rbegin()), std::make_move_iterator(newestFirst.rend()));
+    Line::Filter(lines, [&tidying](const Line& line) { return tidying.Keeps(*line.entry); });
   });
 }
 
 std::optional<FileError> History::Name(const HistoryEntry& entry, const std::string& name) {
+  const Wanted wanted(entry);  // Made before the file is locked.
   return Change([&](std::vector<Line>& lines) {
-    std::vector<Line> newestFirst;
     bool found = false;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      // Walking newest first, the newest matching line gets the name and older matching lines are
-      // dropped. If no line matches, the file stays as it is.
-      if (!line->IsOf(entry)) {
-        newestFirst.push_back(std::move(*line));
-      } else if (!std::exchange(found, true)) {
-        line->entry->name = name;
-        // Building the Line from the new JSON parses it again, so TakeOver sees the renamed entry.
-        newestFirst.emplace_back(JsonOf(*line->entry));
-      }
-    }
-    lines.assign(std::make_move_iterator(newestFirst.rbegin()), std::make_move_iterator(newestFirst.rend()));
+    // The newest matching line gets the name and older matching lines are dropped. If no line
+    // matches, every line stays.
+    Line::Filter(lines, [&](Line& line) {
+      if (!wanted.Covers(*line.entry)) {
+        return true;
+      }
+      if (std::exchange(found, true)) {
+        return false;
+      }
+      line.entry->name = name;
+      // Building the Line from the new JSON parses it again, so TakeOver sees the entry as a later
+      // Load would read it.
+      line = Line(JsonOf(*line.entry));
+      return true;
+    });
   });
 }
 
 std::optional<FileError> History::Forget(const HistoryEntry& entry) {
-  return Change(
-      [&](std::vector<Line>& lines) { std::erase_if(lines, [&](const Line& line) { return line.IsOf(entry); }); });
+  const Wanted wanted(entry);  // Made before the file is locked.
+  return Change([&wanted](std::vector<Line>& lines) {
+    Line::Filter(lines, [&](const Line& line) { return !wanted.Covers(*line.entry); });
+  });
 }
 
 std::optional<FileError> History::ForgetAll() {
@@ -479,7 +519,7 @@
     known.insert(JsonOf(entry));
   }
   return Change([&known](std::vector<Line>& lines) {
-    std::erase_if(lines, [&](const Line& line) { return line.entry && known.contains(JsonOf(*line.entry)); });
+    Line::Filter(lines, [&](const Line& line) { return !known.contains(JsonOf(*line.entry)); });
   });
 }
 
